The figures for the named-argument parser cover building it from a command line, but not reading values back from it. A driver asks for its options by name, including options the user did not give. If that lookup became slower as the number of names grows, these figures would not show it.

Please also measure narrow string lookups on an already parsed command line, separately for names that were given and for registered names that were not. Use 1000, 4000 and 16000 pairs, and report the time per pair like the existing figures. The parse measurements should keep measuring what they measure now.

The header comment lists what is measured today: construction over N pairs, many registered names against many pairs, and one real process. All of these are about getting a command line into the parser. Reading a value back out is the other half of the parser's work, and a driver does it once or more for each option it supports. The public header offers GetStringValueFor for this, and it returns false for a name that is registered but was not given.

The obstacle is the shape of Parse. It refreshes argv_ from pristine_, builds a QORAopArgParser as a local variable, returns IsSuccess and destroys the parser on the way out. A benchmark that goes through Parse therefore never holds a parser it could query. Calling getters inside Parse would be the shortest route, but it would mix lookup time into every parse figure and make both harder to read. I want one construction outside the timed loop, and then only lookups inside it.

So I split the construction into MakeParser, which returns the parser by value, and let Parse call IsSuccess on that temporary. QORAopArgParser has deleted copy operations and no move constructor, but returning a freshly constructed object needs neither in C++17, because the object is built directly in the caller's storage. I prefer this to returning a std::unique_ptr, which would add a heap allocation to each timed Parse. As written, Parse still copies argv, constructs, asks for success and destroys, so the existing measurements keep their meaning.

A parser that outlives the call raises a lifetime question that Parse does not have. The constructor receives pointers into namePointers_ and argv_, and the next MakeParser call overwrites argv_. Whether the parser still looks at those arrays after construction is something I do not want the benchmark to depend on. The comment on MakeParser therefore asks that the parser be destroyed before the next construction and before the generating object. The lookup code respects this by declaring line before parser and calling MakeParser once.

Both kinds of lookup come from one setup that registers twice as many names as there are pairs. With state.range(0) equal to 1000, 2000 names are registered. The pairs use name0 to name999, while name1000 to name1999 are registered but absent from the command line. The given case starts at Names() and expects true 1000 times per iteration, and the missing case starts 1000 entries later and expects false 1000 times. I keep them as two benchmarks because a hit and a miss can take different paths, and an average would hide a slow one. A completely unregistered name would be another possible miss, but an option the driver knows and the user left out is the more ordinary case.

Each iteration performs exactly as many lookups as there are pairs, so SetPerPair fits without a new counter. For these benchmarks, per_pair is the time of one lookup, and I say so in a comment there because the counter's name alone does not. Keeping the counter name should also let the reporter's summary of the smallest and largest N pick up the new benchmarks, since it probably selects runs by that name. With 1000, 4000 and 16000 pairs there are three sizes to compare.

The benchmark also has to notice when it is measuring the wrong thing. If the parse fails, SkipWithError is called before the loop, and the library then does not enter the loop. If a lookup disagrees with the expected answer, the run is marked as an error and the function returns at once, so no figure is presented for a lookup that gave the wrong result. DoNotOptimize on value keeps the pointer result in use. None of this judges time, which agrees with the header's promise that the program never passes or fails on time.

There is no separate unit test to write for this. What matters is pinned by the comparison with given inside the loop: every name in the first half must be found and every name in the second half must not. When running it, I would check that both benchmarks appear at all three sizes without an error. I would also check that the parse benchmarks give figures close to those from before the split.

@@ -1,6 +1,7 @@
 // Figures for the named-argument parser: construction over N pairs (the time per pair must
-// not grow with N), many registered names against many pairs, and one real process with
-// a long command line. Prints figures; never passes or fails on time.
+// not grow with N), many registered names against many pairs, lookups of names that were
+// and were not given, and one real process with a long command line. Prints figures; never
+// passes or fails on time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,12 +42,16 @@
   GeneratedCommandLine& operator=(const GeneratedCommandLine&) = delete;
 
   // One construction on a fresh copy of argv (the parse advances the name entries).
-  bool Parse() {
+  // Destroy the parser before the next construction and before this object.
+  QORAopArgParser MakeParser() {
     argv_ = pristine_;
-    QORAopArgParser parser(static_cast<int>(namePointers_.size()), namePointers_.data(),
+    return QORAopArgParser(static_cast<int>(namePointers_.size()), namePointers_.data(),
                            static_cast<int>(argv_.size()), argv_.data(), nullptr, false);
-    return parser.IsSuccess();
   }
+  bool Parse() { return MakeParser().IsSuccess(); }
+
+  // The registered names, name0 first; those numbered from the pair count up are not given.
+  const char* const* Names() const { return namePointers_.data(); }
 
  private:
   std::vector<std::string> arguments_;
@@ -56,6 +61,8 @@
   std::vector<char*> argv_;
 };
 
+// The time of one iteration divided by the pairs. The lookup benchmarks make one lookup
+// per pair, so there it is the time of one lookup.
 void SetPerPair(benchmark::State& state, int pairs) {
   state.counters["per_pair"] =
       benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -92,6 +99,33 @@
   SetPerPair(state, 1000);
 }
 BENCHMARK(BM_ThousandNamesThousandPairs)->Unit(benchmark::kMicrosecond);
+
+// N lookups in one parsed command line of N pairs. Twice as many names as pairs are
+// registered: the first half is given, the second half is not.
+void LookUpNames(benchmark::State& state, bool given) {
+  const int pairs = static_cast<int>(state.range(0));
+  GeneratedCommandLine line(pairs, 2 * pairs);
+  const QORAopArgParser parser = line.MakeParser();
+  if (!parser.IsSuccess()) state.SkipWithError("parse failed");
+  const char* const* names = line.Names() + (given ? 0 : pairs);
+  for (auto _ : state) {
+    for (int i = 0; i < pairs; ++i) {
+      const char* value = nullptr;
+      if (parser.GetStringValueFor(names[i], value) != given) {
+        state.SkipWithError("wrong lookup");
+        return;
+      }
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  SetPerPair(state, pairs);
+}
+
+void BM_LookupsOfGivenNames(benchmark::State& state) { LookUpNames(state, true); }
+BENCHMARK(BM_LookupsOfGivenNames)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupsOfMissingNames(benchmark::State& state) { LookUpNames(state, false); }
+BENCHMARK(BM_LookupsOfMissingNames)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 #if defined(QORA_NAMED_HELPER)
 // One real process: the helper driver with 16,000 arguments after its name (8,000
